When an output replaces a file or creates a new one, a successful commit only means the system has accepted the data. After a power failure, the name can point to an empty or truncated file, with the old content gone. The content should be on disk before it takes the target's name. Commits may take longer, and a disk error found then should be reported as a write failure. File systems that cannot sync should keep working.

CommitReplacing calls fflush, checks ferror, gives the file its mode, makes sure the temporary has a name, closes it and renames it over m_szName. That order protects against a killed process and against write errors that show up at close. It does not protect against the machine going down, because fflush only moves bytes from the stdio buffer into the kernel, and neither fclose nor renameat waits for the disk. A file system may record the rename before the data blocks, and then the target name survives a crash with missing content.

The missing step is an fsync on the temporary between GiveMode and the rename. I put it after GiveMode so that the mode and owner are covered as well, which is also why I prefer fsync to fdatasync. It has to come before fclose, while fileno(m_fp) is still valid. Opening the temporary with O_SYNC would also work, but then each flush of the stdio buffer would wait for the disk, whereas one request at the end is enough. A global sync() would make the commit wait for unrelated files and would not report an error for this one.

The rename itself is a change to the directory, so I also want to sync that. The directory descriptor is opened with O_PATH, and fsync fails on such a descriptor with EBADF, so the directory must be opened again through openat with O_RDONLY. This part is best effort. A directory can permit creating and renaming files without being readable, and such outputs work today. By that point the target has also been replaced already, so returning a failure would wrongly suggest that the old file is still there. If the directory sync is not possible, a crash may bring back the old name entry, but the content behind either entry is complete.

Suppose a commit replaces an existing file with 4096 new bytes and power fails just after it returns. Under the present lines the name may lead to a file of length 0. With the sync in place, the 4096 bytes are on disk before renameat runs. Now suppose the disk reports EIO while writing those bytes back. Today CommitReplacing has probably returned true by then, and the caller gets VOMU_OK. With the change, fsync returns the error, CommitReplacing returns false before the rename, and Commit gives VOMU_E_WRITE_FILE, a result it already documents.

Two groups of errno values need separate treatment. EINTR means the call should be repeated. EINVAL and ENOTSUP mean the file system has no such operation, and commits there must keep succeeding as they do now. A test can hardly simulate a power failure, but it can pin down that a replaced file and a new file still have the right content and mode after Commit, and that a commit succeeds in a directory with write and search permission but no read permission. With an fsync that is made to fail with EIO, the old content must remain and Commit must return VOMU_E_WRITE_FILE.

@@ -75,6 +75,26 @@
         !CopyText(szDir, sizeof szDir, pszFinal, (size_t)(pszSlash - pszFinal)))
         return -1;
     return open(szDir, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The descriptor's content and mode put on the disk. A file system that has no such operation
+// is not a failure: there is nothing more to ask of it.
+bool SyncToDisk(int fd)
+{
+    int nResult = fsync(fd);
+    while (0 != nResult && EINTR == errno) nResult = fsync(fd);
+    return 0 == nResult || EINVAL == errno || ENOTSUP == errno;
+}
+
+// The directory's names put on the disk, as far as possible. fsync refuses an O_PATH
+// descriptor, so the directory is opened again; one that the process may not read is left
+// to the system's own write-back.
+void SyncDirectory(int nDirFd)
+{
+    const int fd = openat(nDirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)SyncToDisk(fd);
+    close(fd);
 }
 
 bool ClearNonBlocking(int fd)
@@ -238,16 +258,20 @@
     return false;
 }
 
-// Every byte reaches the file before it gets a name; the close is checked before the rename,
-// for some file systems report a failed write only there.
+// Every byte reaches the disk before the file takes the target's name, so a power failure
+// leaves the old content or the new, not a part of it. The close is checked before the rename
+// too, for some file systems report a failed write only there. Once renamed, the output is in
+// place: a directory that cannot be synced does not undo that and is no failure.
 bool OutputFile::CommitReplacing()
 {
     if (0 != fflush(m_fp) || ferror(m_fp) || !GiveMode()) return false;
+    if (!SyncToDisk(fileno(m_fp))) return false;
     if (!m_szTempName[0] && !LinkUnnamed()) return false;
     const int nClosed = fclose(m_fp);
     m_fp = nullptr;
     if (0 != nClosed || 0 != renameat(m_nDirFd, m_szTempName, m_nDirFd, m_szName)) return false;
     m_szTempName[0] = '\0';
+    SyncDirectory(m_nDirFd);
     return true;
 }
 
